Taking the moves lock and running jobs side by side both manage their failure paths by hand, with a manual descriptor close, a saved errno and errors unpacked and rewrapped. These paths should be simpler to read and harder to break, while callers get the same results and errors.

In lock_moves, the descriptor from open is a bare int until the last line, where MovesLock(fd) takes ownership. If flock fails with anything but EINTR, the function has to copy errno, call close itself and then build the error from the copy. Any further exit placed in that stretch would have to repeat those steps or leak the descriptor. In side_by_side_in_order, each WikiResult<void> is taken apart into an std::optional<WikiError>, and the error is wrapped with failure again afterwards, although a result already expresses success or failure.

For the lock, I construct MovesLock as soon as open succeeds. Its destructor probably closes the descriptor it holds, and I need to confirm that first, because the failure path then depends on it. A separate descriptor guard would only duplicate that ownership. For the jobs, I store the results themselves in a vector, where a default WikiResult<void> means success, and pass each one through WIKI_TRY. The optional type then has no use here, so its include goes as well.

Order matters in two places. The expression io_error(errno) is evaluated before the local lock is destroyed, so a close cannot overwrite the errno that gets reported. On success, returning the local moves it into the result, so the moved-from object must not close the descriptor; the move constructor sets its fd_ to -1. Each job still writes only its own slot, and the results are read after run_side_by_side returns, so the jobs share no new state.

Take three jobs where job 1 fails with error A and job 2 with error B. Today failed holds an empty slot, A and B, and A is returned; with stored results the slots are success, A and B, and A is returned again. If flock gives EINTR and then ENOLCK, both forms retry once, close the descriptor and report ENOLCK. A test should pin down that the lowest-index failure wins even when a later job finishes first, and that the lock can be taken again after it is released.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <optional>
 #include <set>
 #include <string>
 
@@ -62,13 +61,10 @@
 // the order of i.
 WikiResult<void> side_by_side_in_order(size_t count,
                                        const std::function<WikiResult<void>(size_t)>& job) {
-  std::vector<std::optional<WikiError>> failed(count);
-  run_side_by_side(count, kDiskWaitThreads, [&](size_t i) {
-    WikiResult<void> done = job(i);
-    if (!done.ok()) failed[i] = std::move(done).error();
-  });
-  for (std::optional<WikiError>& error : failed) {
-    if (error) return failure(std::move(*error));
+  std::vector<WikiResult<void>> results(count);
+  run_side_by_side(count, kDiskWaitThreads, [&](size_t i) { results[i] = job(i); });
+  for (WikiResult<void>& result : results) {
+    WIKI_TRY(std::move(result));
   }
   return {};
 }
@@ -117,13 +113,11 @@
   const fs::path file = index_db_path(root).parent_path() / "moves.lock";
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return failure(io_error(errno));
+  MovesLock lock(fd);  // from here on closes fd, also on failure
   while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const int err = errno;
-    ::close(fd);
-    return failure(io_error(err));
+    if (errno != EINTR) return failure(io_error(errno));
   }
-  return MovesLock(fd);
+  return lock;
 }
 
 WikiResult<void> record_moves(Connection& tx, const std::vector<FileMove>& moves) {
